The header sort tests repeat themselves in ways that hide what each one checks. Several expected order lists spell out the trailing primary key after every expression. The table of press-and-release cases starts each case with the same press on the "Indice" header, and its loop runs the script with its own copy of the code the fixture already has. Please have these shared parts stated once, so that an expectation shows just the terms the clicks produce and a case shows just what follows the press. Every scenario and check must stay as strict as it is.

The repetition here is of three kinds, and each one buries the part of a test that matters. The first is the primary key at the end of the expected order expressions. The test of plain clicks, the test of Ctrl clicks, the test of columns that cannot be sorted and the test of designed orders each build a std::vector<std::string> in which every element ends with "," followed by kKey. In the Ctrl test this happens five times in one expectation, and a reader has to pick the header terms out from between the concatenations.

The second kind is in the table of press-and-release cases. All seven cases call mouseDown on kList at row 0, column 3 before anything else. Six of them press with the default modifier and zone, and the resize border case passes rt::Mod::None and rt::Zone::ResizeBorder. What distinguishes a case is what happens after the press, or the zone in that one case, yet each lambda opens with the same call.

The third kind is the run itself. The fixture's play installs a ScopedDisplay, runs browse and answers s.passed(). The loop over the cases does the same three things by hand, because it needs a fresh SupplierBrowse for each case and play works only on the fixture's own browse. The only real difference is which browse runs.

For the key I add a static helper to the fixture, withKey, which takes the header terms and appends "," and kKey to each of them. It returns a vector instead of making the comparison itself, so EXPECT_EQ stays in the test body and a mismatch is still reported at the line of the test it belongs to. A helper that asserted would report its own line, and I would then need a trace around each call to find the test.

Take the plain-click test as an example. Today the expected vector is written as "+UPPER(GSAP:IDTERCERO)," + kKey followed by "-UPPER(GSAP:IDTERCERO)," + kKey. With the helper I pass "+UPPER(GSAP:IDTERCERO)" and "-UPPER(GSAP:IDTERCERO)". The loop appends the comma and the key to each, which gives the same two strings in the same order. The comma moves from the end of the literal into the helper, so I have to drop it from every term, or the expected text would contain two commas in a row.

The helper fits only where the full key follows the header terms. The comment in the plain-click test gives the reason it holds there: a supplier sorted through UPPER( ) does not cover its key component. Where a column does cover a component, the tail is shorter, and such an expectation should keep its text written out. I also leave the check of browse.view.orderExpression() as it is, because it compares a single string and a one-element vector would only get in the way.

For the cases, the loop makes the press and each lambda describes what follows it, so I rename the member from steps to afterPress. The zone becomes a member of Case with rt::Zone::None as its default. Six cases need not mention it, and the resize border case names rt::Zone::ResizeBorder as its last value. The alternative is to leave that one case out of the table as a test of its own, but it shares every final check with the others and belongs beside them.

ScriptDisplay declares mouseDown with defaults of Mod::None and Zone::None, so passing rt::Mod::None and c.zone explicitly appends the same step as the short call. For "released over another cell" the script today is the window title, a press at column 3, a move to column 2, a release at column 2, then the closing expectations. After the change the loop writes the title and the press, the lambda writes the move and the release, and the closing expectations follow. The sequence is identical, and the case still expects the header "Indice" and no applied order.

The resize border case deserves the same look, because it is the only one with an expectation inside its steps. It checks that kRegion is hidden after the press and before the release. The check stays first in its lambda, so it still falls between the press made by the loop and the mouseUp. That position matters: a hidden region after the release would say nothing about whether the press had shown it.

For the run I give play an overload that takes the browse, and the one-argument form passes the fixture's browse to it. The loop can then write EXPECT_TRUE(play(s, fresh)). I keep EXPECT_TRUE there and do not turn it into an ASSERT, so a failing case still lets the remaining cases run and still reaches the checks of fresh.applied.size() and MOUSEREGIONSTATUS. One detail does shift: s.passed() is now called while the ScopedDisplay is still in place, whereas the loop calls it after that scope ends. The fixture's play already works this way for its own browse, and passed() is a question to the script itself, so I expect no difference.

The lists passed to withKey contain commas, which matters inside a macro. They stand within the parentheses of the call, so the preprocessor treats the call as one argument, and the extra parentheses around the vector are no longer needed. A braced list of string literals initialises the std::vector<std::string> parameter element by element, including the list with a single entry in the test of columns that cannot be sorted.

No new test is needed, since the sort itself does not change and these tests are what pins it down. What I have to verify is that nothing is loosened: the same number of expected expressions in each list, the same seven cases with the same sorts values, and the same checks after each run. The Ctrl list must keep its five entries in order, from the supplier alone to the final "+GSAP:INDICE", because that order shows that a plain click starts over.

@@ -130,10 +130,16 @@
     GSAP.INDICE = index;
     ASSERT_TRUE(GSAP.insert().ok());
   }
-  bool play(rt::ScriptDisplay& s) {
+  bool play(rt::ScriptDisplay& s) { return play(s, browse); }
+  static bool play(rt::ScriptDisplay& s, SupplierBrowse& shown) {
     rt::ScopedDisplay use(s);
-    browse.run();
+    shown.run();
     return s.passed();
+  }
+  // The order expressions made of these header terms, each followed by the whole primary key.
+  static std::vector<std::string> withKey(std::vector<std::string> terms) {
+    for (std::string& term : terms) term += "," + kKey;
+    return terms;
   }
   // An expectation on the list control that the script does not offer.
   static std::function<std::string(rt::Window&)> column(
@@ -165,8 +171,7 @@
       .closeWindow();
   ASSERT_TRUE(play(s)) << s.report();
   // The supplier sorts through UPPER( ), so it does not cover its key component.
-  EXPECT_EQ(browse.applied, (std::vector<std::string>{"+UPPER(GSAP:IDTERCERO)," + kKey,
-                                                      "-UPPER(GSAP:IDTERCERO)," + kKey}));
+  EXPECT_EQ(browse.applied, withKey({"+UPPER(GSAP:IDTERCERO)", "-UPPER(GSAP:IDTERCERO)"}));
   EXPECT_EQ(browse.view.orderExpression(), "-UPPER(GSAP:IDTERCERO)," + kKey);
 }
 
@@ -199,12 +204,10 @@
       .closeWindow();
   ASSERT_TRUE(play(s)) << s.report();
   // The index is a number: it never sorts through UPPER( ).
-  EXPECT_EQ(
-      browse.applied,
-      (std::vector<std::string>{
-          "+UPPER(GSAP:IDTERCERO)," + kKey, "+UPPER(GSAP:IDTERCERO),+GSAP:INDICE," + kKey,
-          "+UPPER(GSAP:IDTERCERO),+GSAP:INDICE,+UPPER(GSAP:UPG)," + kKey,
-          "-UPPER(GSAP:IDTERCERO),+GSAP:INDICE,+UPPER(GSAP:UPG)," + kKey, "+GSAP:INDICE," + kKey}));
+  EXPECT_EQ(browse.applied,
+            withKey({"+UPPER(GSAP:IDTERCERO)", "+UPPER(GSAP:IDTERCERO),+GSAP:INDICE",
+                     "+UPPER(GSAP:IDTERCERO),+GSAP:INDICE,+UPPER(GSAP:UPG)",
+                     "-UPPER(GSAP:IDTERCERO),+GSAP:INDICE,+UPPER(GSAP:UPG)", "+GSAP:INDICE"}));
 }
 
 TEST_F(BrowseHeaderSortTest, ShiftClickDropsTheHeaderSortForThePrimaryKey) {
@@ -280,60 +283,39 @@
   using Steps = std::function<void(rt::ScriptDisplay&)>;
   struct Case {
     const char* name;
-    Steps steps;
+    Steps afterPress;  // what follows the press on the header of column 3
     bool sorts;
+    rt::Zone zone = rt::Zone::None;  // where on the header the press falls
   };
   const Case cases[] = {
-      {"released over the cell",
-       [](rt::ScriptDisplay& s) { s.mouseDown(kList, 0, 3).mouseUp(kList, 0, 3); }, true},
+      {"released over the cell", [](rt::ScriptDisplay& s) { s.mouseUp(kList, 0, 3); }, true},
       {"dragged over another cell and back",
        [](rt::ScriptDisplay& s) {
-         s.mouseDown(kList, 0, 3)
-             .mouseMove(kList, 0, 2)
-             .mouseMove(kList, 0, 3)
-             .mouseUp(kList, 0, 3);
+         s.mouseMove(kList, 0, 2).mouseMove(kList, 0, 3).mouseUp(kList, 0, 3);
        },
        true},
       {"released over another cell",
-       [](rt::ScriptDisplay& s) {
-         s.mouseDown(kList, 0, 3).mouseMove(kList, 0, 2).mouseUp(kList, 0, 2);
-       },
-       false},
-      {"released over a row",
-       [](rt::ScriptDisplay& s) { s.mouseDown(kList, 0, 3).mouseUp(kList, 1, 3); }, false},
+       [](rt::ScriptDisplay& s) { s.mouseMove(kList, 0, 2).mouseUp(kList, 0, 2); }, false},
+      {"released over a row", [](rt::ScriptDisplay& s) { s.mouseUp(kList, 1, 3); }, false},
       {"off the region and back",
        [](rt::ScriptDisplay& s) {
-         s.mouseDown(kList, 0, 3)
-             .mouseLeave(kRegion)
-             .mouseEnter(kRegion, 0, 0)
-             .mouseUp(kRegion, 0, 0);
+         s.mouseLeave(kRegion).mouseEnter(kRegion, 0, 0).mouseUp(kRegion, 0, 0);
        },
        true},
       {"off the region and released",
-       [](rt::ScriptDisplay& s) {
-         s.mouseDown(kList, 0, 3).mouseLeave(kRegion).mouseUp(kRegion, 0, 0);
-       },
-       false},
+       [](rt::ScriptDisplay& s) { s.mouseLeave(kRegion).mouseUp(kRegion, 0, 0); }, false},
       {"pressed on a resize border",
-       [](rt::ScriptDisplay& s) {
-         s.mouseDown(kList, 0, 3, rt::Mod::None, rt::Zone::ResizeBorder)
-             .expectHidden(kRegion)
-             .mouseUp(kList, 0, 3);
-       },
-       false},
+       [](rt::ScriptDisplay& s) { s.expectHidden(kRegion).mouseUp(kList, 0, 3); }, false,
+       rt::Zone::ResizeBorder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SupplierBrowse fresh;
     rt::ScriptDisplay s;
-    s.window(kTitle);
-    c.steps(s);
+    s.window(kTitle).mouseDown(kList, 0, 3, rt::Mod::None, c.zone);
+    c.afterPress(s);
     s.expectHidden(kRegion).expectHeader(kList, 3, c.sorts ? "Indice[+]" : "Indice").closeWindow();
-    {
-      rt::ScopedDisplay use(s);
-      fresh.run();
-    }
-    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_TRUE(play(s, fresh)) << s.report();
     EXPECT_EQ(fresh.applied.size(), c.sorts ? 1u : 0u);
     EXPECT_EQ(fresh.sort->MOUSEREGIONSTATUS, 0);
   }
@@ -358,7 +340,7 @@
       })
       .closeWindow();
   ASSERT_TRUE(play(s)) << s.report();
-  EXPECT_EQ(browse.applied, (std::vector<std::string>{"+UPPER(GSAP:IDTERCERO)," + kKey}));
+  EXPECT_EQ(browse.applied, withKey({"+UPPER(GSAP:IDTERCERO)"}));
 }
 
 TEST_F(BrowseHeaderSortTest, AnotherDesignedOrderResetsTheHeaderSortTheSameOrderDoesNot) {
@@ -381,8 +363,7 @@
       .expectRows(kList, designed)
       .closeWindow();
   ASSERT_TRUE(play(s)) << s.report();
-  EXPECT_EQ(browse.applied, (std::vector<std::string>{"+UPPER(GSAP:IDTERCERO)," + kKey,
-                                                      "+UPPER(GSAP:IDTERCERO)," + kKey}));
+  EXPECT_EQ(browse.applied, withKey({"+UPPER(GSAP:IDTERCERO)", "+UPPER(GSAP:IDTERCERO)"}));
 }
 
 TEST_F(BrowseHeaderSortTest, ClosingTheWindowDisposesOfTheSort) {
